The floating note codec tests leave parts of its contract unpinned. A snapshot without its revision, document or images is not tried. Neither are a save or paste request lacking its base, a save lacking its document, a paste lacking its start, or an image request with no payload or no id. The integer and member lookups that the codec offers have no direct checks, and an empty map is not tried as a gone marker. Please cover these cases, so that a reader which quietly fills in a default or narrows a 64-bit number fails a test.

Everything this codec reads comes from another engine, so its contract is that a member of the wrong kind or a missing member is refused and not guessed. The snapshot cases test absence only for brand and appearance. The revision is tried as text, but no case leaves it out, and none leaves out the document or the images. The request cases have a similar gap: a save is tried with no payload at all, but not with a map that lacks just one of its two members.

Absence deserves its own cases because it can fail in a different way from a wrong kind. FloatingNoteSnapshot gives revision a default of 0 and document a default empty document, and its image list starts out empty. A reader that skipped a missing member would therefore return a snapshot that looks reasonable, with no sign that anything was lost. The request structs have the same trait, since base, start and end all default to 0.

Take the good snapshot map with revision left out. With the present cases nothing passes that map to floatingNoteSnapshotFromMap, so a reader that returned revision 0 for it would go unnoticed. With the new case the call has to throw TypeError, which is what the header promises for a member of the wrong kind and what the brand and appearance cases already expect for a missing one. The existing withoutMember helper fits this exactly: it copies the map without the named key, so the refusal can only come from that key.

For the requests, the header says that each reader throws TypeError with kFloatingNoteMessageText unless the payload is a map whose members have exactly the expected kinds. The map {"document": "[]"} has no base, and {"base": 1} has no document, so both must be refused as saves. For a paste I leave out base and start in turn and keep the other two members as valid integers. The image reader gets a null value and an empty map, because the case next to the new ones only covers an id of the wrong kind. All of these fit the existing table, since each entry is only a name and a function to run.

The other gap is integerValue and memberOf. They are declared in the codec's header with precise promises, and the readers probably rest on them. A request test that fails does not say whether the lookup or the reader is wrong, and a change to the lookups could slip past the request cases. I therefore test them directly, in two small tests between the marker's test and the requests' test.

For integerValue the useful input is one that does not fit in 32 bits. Given qint64 5000000000, the function has to return 5000000000; a version that narrowed to 32 bits would give 705032704 instead. A value like 7 would pass either way, so it only shows that both widths are accepted, and -7 as a 32-bit value shows that the sign survives widening. For the refusals I loop over the kinds most easily mistaken for an integer: null, true, 1.0, the text "1", the bytes "1", a typed list holding 1, a plain list holding 1, and an empty map. Each is traced with describe, so a failure names the value that was accepted.

For memberOf I check a found key, a key that is not there, a list and a null value. The found member is read with toInt32, which throws if the kind differs, so the check also shows that the lookup hands back the 32-bit value as it was stored. I avoid comparing two Value objects in the assertion, because a failure would then probably print raw bytes. A list holding the text "base" followed by 2 has the right contents in the wrong container, and it must give nullptr, as must the null value.

The gone marker gets one more check. A null value is already refused, but an empty map is the nearest thing to a marker that never says gone, and it must give false. I do not test a marker with additional members, because the header does not say how that is treated. No existing expectation has to change: the cases that are there stay as they are, and the new ones ask only for what the header already states.

@@ -98,6 +98,9 @@
     // list. A revision of 4.0 is refused although it is whole, and bytes do not count as text.
     const Case cases[] = {
         {"not a map", Value(u"[]"_s)},
+        {"no revision", withoutMember(good, u"revision"_s)},
+        {"no document", withoutMember(good, u"document"_s)},
+        {"no images", withoutMember(good, u"images"_s)},
         {"no brand", withoutMember(good, u"brand"_s)},
         {"no appearance", withoutMember(good, u"appearance"_s)},
         {"revision as text", withMember(good, u"revision"_s, u"4"_s)},
@@ -134,6 +137,35 @@
     EXPECT_FALSE(isFloatingNoteGoneMarker(ValueMap{{u"gone"_s, 1}}));
     EXPECT_FALSE(isFloatingNoteGoneMarker(floatingNoteSnapshotMap(sampleSnapshot())));
     EXPECT_FALSE(isFloatingNoteGoneMarker(Value()));
+    EXPECT_FALSE(isFloatingNoteGoneMarker(ValueMap{}));
+}
+
+TEST(FloatingNoteLookups, integerValueTakesBothWidthsAndNoOtherKind)
+{
+    // Does not fit in 32 bits, so a lookup that narrows the number is caught.
+    const qint64 wide = 5'000'000'000;
+    EXPECT_EQ(integerValue(-7), std::optional<qint64>(-7));
+    EXPECT_EQ(integerValue(qint64(7)), std::optional<qint64>(7));
+    EXPECT_EQ(integerValue(wide), std::optional<qint64>(wide));
+
+    const Value others[] = {Value(),         true,          1.0, u"1"_s, QByteArray("1"), QList<qint32>{1},
+                            ValueList{1}, ValueMap{}};
+    for (const Value &other : others) {
+        SCOPED_TRACE(describe(other).toStdString());
+        EXPECT_FALSE(integerValue(other).has_value());
+    }
+}
+
+TEST(FloatingNoteLookups, memberOfFindsOnlyTheKeysOfAMap)
+{
+    const Value map = ValueMap{{u"base"_s, 2}, {u"document"_s, u"[]"_s}};
+    const Value *base = memberOf(map, u"base"_s);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->toInt32(), 2);
+    EXPECT_EQ(memberOf(map, u"end"_s), nullptr);
+    // What is no map has no members, even a list that holds the key's text.
+    EXPECT_EQ(memberOf(ValueList{u"base"_s, 2}, u"base"_s), nullptr);
+    EXPECT_EQ(memberOf(Value(), u"base"_s), nullptr);
 }
 
 TEST(FloatingNoteRequests, acceptOnlyTheExactKinds)
@@ -162,6 +194,14 @@
     // the map.
     const Case cases[] = {
         {"save without payload", [] { (void)floatingNoteSaveRequest(Value()); }},
+        {"save without base",
+         [] {
+             (void)floatingNoteSaveRequest(ValueMap{{u"document"_s, u"[]"_s}});
+         }},
+        {"save without document",
+         [] {
+             (void)floatingNoteSaveRequest(ValueMap{{u"base"_s, 1}});
+         }},
         {"save with a text base",
          [] {
              (void)floatingNoteSaveRequest(ValueMap{{u"base"_s, u"1"_s}, {u"document"_s, u"[]"_s}});
@@ -186,6 +226,16 @@
          [] {
              (void)floatingNotePasteRequest(ValueList{1, 0, 0});
          }},
+        {"paste without base",
+         [] {
+             (void)floatingNotePasteRequest(ValueMap{{u"start"_s, 0}, {u"end"_s, 0}});
+         }},
+        {"paste without start",
+         [] {
+             (void)floatingNotePasteRequest(ValueMap{{u"base"_s, 1}, {u"end"_s, 0}});
+         }},
+        {"image without payload", [] { (void)floatingNoteImageId(Value()); }},
+        {"image without id", [] { (void)floatingNoteImageId(ValueMap{}); }},
         {"image with a numeric id",
          [] {
              (void)floatingNoteImageId(ValueMap{{u"id"_s, 5}});
